The bypasser tests drive state changes almost entirely through processing calls. Owners also act between blocks: they take a waiting request early so that they can skip work at rest, or force a fading stage to silence or to full level at once. `takeRequest` and `forcePassing` have no coverage, and for `forceSilence` only the state and position are checked, not the audio that follows. Please extend the tests so that all three bypassers are checked when a request is taken between blocks, and so that a forced state is checked in the next block's samples. A mistake there would be heard as a click or a missing fade.

The three bypassers share a pattern: the message thread publishes a request, and the audio thread picks it up later. Normally the pickup happens inside `inputSignal` or `processInPlace`, and the tests follow that route. In the transition table, for example, the `unbypass` event calls `setBypassed (false)` and then `process (0)`, a processing call with no samples, purely so that the request is consumed.

The headers also offer a second route. Each class has a `takeRequest` that consumes the request without a block, and owners depend on it. `Bypasser` documents it for an owner that skips its stretch while bypassed at rest, and `SingleChannelBypasser` documents it for an owner that runs the per-block steps only while fading. If `takeRequest` did nothing, such an owner would never notice a request and would stay in its old state for good. A test that always calls `inputSignal` cannot detect that, because `inputSignal` takes the request itself.

`SilenceCrossFadeBypasser` has a related gap around forcing. The `force` event calls `forceSilence` and then checks the state and position, but no audio is processed afterwards. `forcePassing` is the opposite operation, meant for a stage where a fade-in would only hide the first samples. Both promise an immediate effect, and the samples of the next block are the real evidence of that.

For `SilenceCrossFadeBypasser`, the table is the natural home for the early pickup. Its rows already state where a request should lead from each state, and `takeRequest` should lead to the same place as a zero-length block. I add two events, `bypassTaken` and `unbypassTaken`, with one row from rest and one from a running fade for each direction. The new switch branch first checks that the state is still `c.from` after `setBypassed`, then checks that the return value of `takeRequest` is `c.to`. The checks after the switch cover the position.

I considered replacing `process (0)` with `takeRequest` in the existing events. That would be shorter, but it would lose the check that `processInPlace` consumes a request by itself. Separate events keep both routes covered, and a failing row says which one broke.

One row shows the values. A bypasser that is fading in with 70 of its 100 samples still to go receives a request for silence. With the existing `bypass` event the zero-length block turns this into `fadingOut` at position 30. With `bypassTaken` the state is still `fadingIn` right after `setBypassed`, then `takeRequest` returns `fadingOut` and the position is 30. The reversed fade therefore continues from the gain already reached instead of jumping to full level.

For `Bypasser`, the question an owner asks is `isBypassedAtRest`, so the new test is built around it. It starts at rest in the state opposite to the target and calls `takeRequest` with nothing waiting, which must change nothing. After `setBypassed` the answer must still be the old one, because that call only publishes a value. After the next `takeRequest` the answer must be false in both directions, and both gains must have 9600 samples left, which is a fifth of a second at 48 kHz.

The test then runs 20 blocks of 480 samples, which is exactly 9600. Before each block `isBypassedAtRest` must be false, and afterwards the wet gain must be at rest and the answer must match the target. This pins down that `inputSignal` does not start the fade again after the request has been taken early. If it did, the ramp would still be running after the twentieth block.

I leave `getState` out of the check directly after `Bypasser::takeRequest`. The header says the state is recomputed from the two ramps at each `inputSignal`, so whether it has already moved at that point is not promised. The gains and `isBypassedAtRest` are promised, since the latter reads the gains directly. For the same reason I add no listener count there: the documentation ties `bypassStateChanged` to `inputSignal`.

For `SingleChannelBypasser` I write the owner's loop as the header describes it: `takeRequest` at the start of every block, then the processing steps only if the wet gain is running. The loop offers 25 blocks, but the fade needs only 20, so the sample counter must stop at 9600. The loop is bounded, so a broken pickup leaves the counter at 0 and fails the final check instead of hanging.

That loop runs in both directions on the same object, so the second fade begins from the bypassed rest that the first one reached. With dry input 1 and a processed signal of 0, the output is the dry gain. Its first sample is 1/9600 toward bypassed and 1 − 1/9600 toward active. I use a tolerance of 5e-4 because the ramp adds a rounded float step thousands of times, and descending from 1 the accumulated error can plausibly pass 1e-4. It is still far too tight to accept a misplaced or missing fade.

The forced states get their own test instead of more table rows. The table demands a position for every row, and the header does not say what position `forcePassing` leaves. Writing a number there would turn a guess into a requirement. What is documented is the audible result, so the test forces each of the four states to silent and to passing, then compares every sample of the next block on both channels.

The configuration is 500 Hz with blocks of 64, so the fade is 100 samples long: one block ends inside it and two blocks end past it. Take the fade-in case with 36 samples left. Without forcing, the next block would start at a gain of about 0.64 and keep rising. After `forcePassing`, its first sample must be exactly 1 on the left and −3 on the right; after `forceSilence`, both must be 0. Exact comparison is right here, because neither state should apply a ramp.

There is one more detail on the silent side. The header says that `forceSilence` supersedes a request still waiting, so the test publishes `setBypassed (false)` immediately before forcing. If that request survived, the next block would begin a fade-in and the state after it would not be `silent`. The wording for `forcePassing` covers only the conditions for calling it, so I do not test a competing request in that direction. Each combination uses a fresh bypasser, so no leftover position from an earlier forced state can influence the next one.

@@ -337,6 +337,40 @@
     EXPECT_EQ (listener.calls, 5);
 }
 
+TEST (Bypasser, ARequestTakenBetweenBlocksShowsAnOwnerThatItMustNotSkipItsStretch)
+{
+    constexpr int blockSize = 480, length = 9600;
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (bool toBypassed : {true, false})
+    {
+        SCOPED_TRACE (toBypassed ? "to bypassed" : "to active");
+        Bypasser bypasser;
+        prepare (bypasser, 48000, blockSize, !toBypassed);
+        // With no request waiting there is nothing to take.
+        bypasser.takeRequest();
+        EXPECT_EQ (bypasser.isBypassedAtRest(), !toBypassed);
+
+        // A request changes nothing until it is taken; then the whole fade is still to run.
+        bypasser.setBypassed (toBypassed);
+        EXPECT_EQ (bypasser.isBypassedAtRest(), !toBypassed);
+        bypasser.takeRequest();
+        EXPECT_FALSE (bypasser.isBypassedAtRest());
+        EXPECT_EQ (bypasser.getWetGain().samplesLeft, length);
+        EXPECT_EQ (bypasser.getDryGain().samplesLeft, length);
+
+        // inputSignal must not start the fade again, so 20 blocks of 480 finish it.
+        for (int i = 0; i < length / blockSize; ++i)
+        {
+            EXPECT_FALSE (bypasser.isBypassedAtRest()) << "before block " << i;
+            block.clear();
+            bypasser.inputSignal (block, blockSize);
+            bypasser.outputSignal (block, blockSize);
+        }
+        EXPECT_FALSE (bypasser.getWetGain().isRunning());
+        EXPECT_EQ (bypasser.isBypassedAtRest(), toBypassed);
+    }
+}
+
 TEST (SilenceCrossFadeBypasser, FollowsItsTransitionTable)
 {
     constexpr int L = 100;
@@ -344,6 +378,8 @@
     {
         bypass,
         unbypass,
+        bypassTaken, // the same requests, taken by takeRequest instead of a block
+        unbypassTaken,
         force,
         release
     };
@@ -367,6 +403,10 @@
         {"fading out, un-bypass (continues from its gain)", S::fadingOut, 70, unbypass, S::fadingIn, 30},
         {"passing, un-bypass", S::passing, 0, unbypass, S::passing, 0},
         {"fading in, un-bypass", S::fadingIn, 70, unbypass, S::fadingIn, 70},
+        {"passing, bypass taken between blocks", S::passing, 0, bypassTaken, S::fadingOut, L},
+        {"fading in, bypass taken between blocks", S::fadingIn, 70, bypassTaken, S::fadingOut, 30},
+        {"silent, un-bypass taken between blocks", S::silent, 0, unbypassTaken, S::fadingIn, L},
+        {"fading out, un-bypass taken between blocks", S::fadingOut, 70, unbypassTaken, S::fadingIn, 30},
         {"passing, force", S::passing, 0, force, S::silent, L},
         {"fading out, force", S::fadingOut, 70, force, S::silent, 70},
         {"fading in, force", S::fadingIn, 70, force, S::silent, 70},
@@ -428,6 +468,13 @@
         case unbypass:
             bypasser.setBypassed (false);
             process (0);
+            break;
+        case bypassTaken:
+        case unbypassTaken:
+            bypasser.setBypassed (c.event == bypassTaken);
+            // The request only waits until takeRequest applies it and returns the new state.
+            EXPECT_EQ (bypasser.getState(), c.from);
+            EXPECT_EQ (bypasser.takeRequest(), c.to);
             break;
         case force:
             // forceSilence takes effect without a process call.
@@ -499,6 +546,63 @@
     EXPECT_EQ (block.getMagnitude (0, 12000), 0.0f);
 }
 
+TEST (SilenceCrossFadeBypasser, AForcedStateHoldsFromTheFirstSampleOfTheNextBlock)
+{
+    using S = SilenceCrossFadeBypasser;
+    for (int from : {S::silent, S::fadingIn, S::passing, S::fadingOut})
+    {
+        for (bool toSilence : {true, false})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << "from state " << from << (toSilence ? " to silent" : " to passing"));
+            S bypasser;
+            // The fade is 100 samples: one block of 64 ends inside it, two blocks end past it.
+            bypasser.configuration = PlaybackConfiguration (500, 2, 2, 64);
+            bypasser.initialize();
+            juce::AudioBuffer<float> block (2, 64);
+            auto runBlock = [&]
+            {
+                juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.0f, 64);
+                juce::FloatVectorOperations::fill (block.getWritePointer (1), -3.0f, 64);
+                bypasser.processInPlace (block, 64);
+            };
+
+            if (from != S::silent)
+            {
+                bypasser.setBypassed (false);
+                runBlock();
+            }
+            if (from == S::passing || from == S::fadingOut)
+                runBlock();
+            if (from == S::fadingOut)
+            {
+                bypasser.setBypassed (true);
+                runBlock();
+            }
+            ASSERT_EQ (bypasser.getState(), from);
+
+            if (toSilence)
+            {
+                // forceSilence supersedes this waiting request, so no fade-in may follow.
+                bypasser.setBypassed (false);
+                bypasser.forceSilence();
+            }
+            else
+            {
+                bypasser.forcePassing();
+            }
+            EXPECT_EQ (bypasser.isSilent(), toSilence);
+            runBlock();
+            EXPECT_EQ (bypasser.getState(), toSilence ? S::silent : S::passing);
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_EQ (block.getSample (0, i), toSilence ? 0.0f : 1.0f) << "at sample " << i;
+                ASSERT_EQ (block.getSample (1, i), toSilence ? 0.0f : -3.0f) << "at sample " << i;
+            }
+        }
+    }
+}
+
 TEST (SingleChannelBypasser, FadesLinearlyWithoutDelayAndCallsItsListenerOncePerSwitch)
 {
     SingleChannelBypasser bypasser;
@@ -532,3 +636,41 @@
     // calls.
     EXPECT_EQ (listener.calls, 1);
 }
+
+TEST (SingleChannelBypasser, AnOwnerThatRunsTheStepsOnlyWhileFadingGetsTheWholeFade)
+{
+    SingleChannelBypasser bypasser;
+    bypasser.initialize (PlaybackConfiguration (48000, 2, 2, 480));
+    bypasser.reset();
+    std::vector<float> channel (480);
+
+    for (bool toBypassed : {true, false})
+    {
+        SCOPED_TRACE (toBypassed ? "to bypassed" : "to active");
+        // At rest with no request waiting, the owner has nothing to run.
+        bypasser.takeRequest();
+        EXPECT_FALSE (bypasser.getWetGain().isRunning());
+
+        bypasser.setBypassed (toBypassed);
+        int t = 0;
+        // 25 blocks are more than the 20 of the fade; the owner skips the rest.
+        for (int k = 0; k < 25; ++k)
+        {
+            bypasser.takeRequest();
+            if (!bypasser.getWetGain().isRunning())
+                continue;
+            std::fill (channel.begin(), channel.end(), 1.0f);
+            EXPECT_EQ (bypasser.inputSignal (channel.data(), 480),
+                       toBypassed ? SingleChannelBypasser::fadingToBypassed : SingleChannelBypasser::fadingToActive);
+            std::fill (channel.begin(), channel.end(), 0.0f);
+            bypasser.outputSignal (channel.data(), 480);
+            // Dry input 1 and processed signal 0: the output is the dry gain.
+            for (int i = 0; i < 480; ++i, ++t)
+            {
+                const float faded = float (t + 1) / 9600.0f;
+                ASSERT_NEAR (channel[(size_t) i], toBypassed ? faded : 1.0f - faded, 5e-4f) << t;
+            }
+        }
+        EXPECT_EQ (t, 9600);
+    }
+}
